The tests for the combined translation back-ends describe the routing as server, dictionary, Apertium, and do not say where the language model belongs. Its part in the set is checked for availability, but not for translating. If the model started answering before the dictionary, or stopped stepping in when the server fails, these tests would not notice. Please pin the model's place as the last resort: it translates pairs the others cannot, takes over from a failing server, and is left alone when an earlier back-end answers. Also cover the case where the server and the model both fail.

The comment at the top of the file says that the set tests pin the routing as a configured server first, then the dictionary for words and Apertium for sentences. It leaves out the fourth member. From the program I know that the set is meant to try the user's server, the dictionaries, Apertium and then the language model, and that ModelTranslator describes itself as a translator of last resort. That last step is the part of the order I want to pin.

The model does appear around the set today, but only on the availability side. packInstalled has a row where the model makes ko→es installed, and it checks the boolean answer and its log line. modelTranslates does check a translation, but it builds a ModelTranslator directly, so no set decides anything there. A wrong position for the model inside the set would slip past both.

The order matters in practice because a local model is slow and less predictable than a dictionary. If it were asked before the dictionary, "house" from English to Spanish would come back as whatever the model says instead of "casa". If it were not asked after a server failure, a pair such as en→ko would fail even though a working model is available. The first mistake changes good answers, and the second loses answers.

I start with the plain order. The set exposes backends(), and each back-end has a name(), so one test can compare the four names with the expected sequence. At that point no server address is configured and the model address refuses connections, yet both should still hold their places, because settings are read while the set exists. This check is cheap, and when it breaks it says directly which member moved.

The list of names alone is not enough, because it says nothing about how translate() uses the order. I therefore add a data-driven test that runs real translations with a reachable model. Each row gives the text, the target, the server's status, the expected translation and whether the model should have received a chat request. A status of 0 means that no server is configured, which saves a separate boolean column.

The chat request column is as important as the translation. If the set asked the model first and then threw its answer away, the translation could still be right while the user waited for nothing. FakeModelServer counts chat completions separately from the model listing, so a back-end that merely checks whether the model is available does not disturb the check. I compare only whether there was any chat request, since an exact number would tie the test to how the client handles its exchanges.

Two rows show the difference well. For "house" from en to ko with server status 500, the server lists the pair but fails, and neither the dictionary nor Apertium should have it, so the expected text is the model's "모델의 번역" and the model must have been asked. For "house" from en to es with no server, the expected text is "casa" and the model must not have been asked. In both cases the present set tests make no statement about the model; with the new rows, each outcome is fixed.

The remaining rows fill in the neighbours of those two. A word and a full sentence into Korean without a server both reach the model, so the route does not depend on the length of the text. With server status 200, the server's default "こんにちは世界" wins and the model stays idle. The sentence "I went to the house yesterday." into Spanish is Apertium's and gives "Fui a la casa ayer.", again without a chat request.

One more case is the end of the chain. When the server answers 500 and the model's chat answer is also 500, there is nothing left to try, and the result must be a failure and not a success with an empty text. I also check that both fakes were really asked, because otherwise the test would pass if the set gave up after the server. I do not pin the error text, because which back-end's reason is passed on is a separate decision that I would first have to check.

The availability table gets one matching row. It already says that the server alone lacks ko→es and that the model alone has it, but it does not combine them. With the server and the model both configured, ko→es should be installed, since one member that can translate is enough. A set that stopped at the server's refusal would answer false there, and the two existing rows could not reveal it.

Several tests now need to point the model client at a fake, and the same long setValue call with kBaseUrlKey and "/v1" already stands in modelTranslates and packInstalled. I move it into a small private method of the test class and use it in those two places as well as in the new tests. It has to be a method and not part of FakeModelServer, because it needs m_settings and the fake belongs to the shared test support. The client keeps its availability answer for a short while, so the method's comment says to call it before the model is first asked.

I considered extending the existing word and sentence table instead, but it expects no model at all, and adding a model to it would blur what it proves. A separate test keeps the case of an unreachable model intact. Nothing in the program itself has to change, and no present check is loosened. The comment at the top also has to name the model as the last step, so that it matches what the set tests cover.

@@ -6,7 +6,7 @@
  * port nothing listens on, so the model is unavailable unless a test redirects it. Settings are
  * changed while clients exist, and the results show the clients read them on each call. The set
  * tests pin the routing: a configured server first, then the dictionary for words and Apertium for
- * sentences, with only positive availability remembered.
+ * sentences, and the language model last, with only positive availability remembered.
  */
 #include "language/ApertiumTranslator.h"
 #include "language/FreeDictDictionary.h"
@@ -97,6 +97,13 @@
     {
         // Each call builds a new set from the current store and model client.
         return TranslationBackendSet::createDefault(*m_settings, *m_model);
+    }
+
+    // Makes the model reachable. Called before the model is first asked, because the client keeps
+    // its availability answer for a short while.
+    void useModelServer(const FakeModelServer& fake)
+    {
+        m_settings->setValue(LanguageModelClient::kBaseUrlKey, fake.server.url(QStringLiteral("/v1")).toString());
     }
 
 private Q_SLOTS:
@@ -343,7 +350,7 @@
         // The model's answer has spaces around the translation, and the result is expected
         // trimmed.
         fake.chat.body = completion(QStringLiteral("{\"translation\":\"  こんにちは \"}"));
-        m_settings->setValue(LanguageModelClient::kBaseUrlKey, fake.server.url(QStringLiteral("/v1")).toString());
+        useModelServer(fake);
         ModelTranslator translator(*m_model);
         QVERIFY(*Waits::waitFor(translator.supports(QStringLiteral("en"), QStringLiteral("ko"))));
         // The text is far longer than the prompt will carry, to make the cut observable.
@@ -382,6 +389,8 @@
         QTest::newRow("server lists en-ko") << "en" << "ko" << true << false << true;
         QTest::newRow("server lacks ko-es") << "ko" << "es" << true << false << false;
         QTest::newRow("model translates ko-es") << "ko" << "es" << false << true << true;
+        // The server's missing pair does not hide the model's.
+        QTest::newRow("server lacks ko-es, model has it") << "ko" << "es" << true << true << true;
         // clang-format on
     }
 
@@ -399,7 +408,7 @@
         if (withServer)
             m_settings->setValue(LibreTranslateClient::kUrlKey, server.server.url().toString());
         if (withModel)
-            m_settings->setValue(LanguageModelClient::kBaseUrlKey, model.server.url(QStringLiteral("/v1")).toString());
+            useModelServer(model);
         auto set = machineSet();
         CapturedLog log;
         // Each answer is logged with its pair and the word installed or unsupported.
@@ -488,6 +497,76 @@
             QStringLiteral("casa"));
     }
 
+    void backendOrder()
+    {
+        // No server is configured and the model is unreachable, yet both hold their places.
+        auto set = machineSet();
+        QStringList names;
+        for (const auto& backend : set->backends())
+            names.append(backend->name());
+        const QStringList expected { QStringLiteral("libretranslate"), QStringLiteral("freedict"),
+            QStringLiteral("apertium"), QStringLiteral("language model") };
+        QCOMPARE(names, expected);
+    }
+
+    void modelComesLast_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("serverStatus"); // of /translate; 0 when no server is configured
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("modelAsked");
+        // clang-format off
+        QTest::newRow("word only the model has") << "house" << "ko" << 0 << "모델의 번역" << true;
+        QTest::newRow("sentence only the model has") << "I went to the house yesterday." << "ko" << 0 << "모델의 번역" << true;
+        QTest::newRow("server fails") << "house" << "ko" << 500 << "모델의 번역" << true;
+        QTest::newRow("server answers") << "house" << "ko" << 200 << "こんにちは世界" << false;
+        QTest::newRow("dictionary answers") << "house" << "es" << 0 << "casa" << false;
+        QTest::newRow("apertium answers") << "I went to the house yesterday." << "es" << 0 << "Fui a la casa ayer." << false;
+        // clang-format on
+    }
+
+    void modelComesLast()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, target);
+        QFETCH(int, serverStatus);
+        QFETCH(QString, translation);
+        QFETCH(bool, modelAsked);
+        FakeTranslationServer server;
+        if (serverStatus != 0) {
+            server.translation.status = serverStatus;
+            m_settings->setValue(LibreTranslateClient::kUrlKey, server.server.url().toString());
+        }
+        FakeModelServer model;
+        model.chat.body = completion(QStringLiteral("{\"translation\":\"모델의 번역\"}"));
+        useModelServer(model);
+        auto set = machineSet();
+        const auto result = Waits::waitFor(set->translate(text, QStringLiteral("en"), target));
+        QVERIFY(result);
+        QVERIFY2(result->ok(), qPrintable(result->error));
+        QCOMPARE(*result->text, translation);
+        // Only chat requests count: asking which models are served is not a translation.
+        QCOMPARE(model.chatRequests() > 0, modelAsked);
+    }
+
+    void serverAndModelFail()
+    {
+        FakeTranslationServer server;
+        server.translation.status = 500;
+        m_settings->setValue(LibreTranslateClient::kUrlKey, server.server.url().toString());
+        FakeModelServer model;
+        model.chat.status = 500;
+        useModelServer(model);
+        auto set = machineSet();
+        const auto result
+            = Waits::waitFor(set->translate(QStringLiteral("house"), QStringLiteral("en"), QStringLiteral("ko")));
+        QVERIFY(result && !result->ok());
+        // Both were tried before the set gave up.
+        QVERIFY(server.count("/translate") > 0);
+        QVERIFY(model.chatRequests() > 0);
+    }
+
     void nothingTranslatesThePair()
     {
         auto set = machineSet();
